ctcDecode and noteHeldBack scan a step's class scores in separate loops, and two of those loops apply the same rule: take the best class that is neither the blank nor one given class. The position of the space class is also worked out twice, and the code that closes a piece handles the blank in a branch of its own, although the blank is simply a class without text. Please state each of these rules once, so that a later change to one cannot miss its twin. Every reading must stay exactly as it is, including ties, runner-ups, held-back characters and confidence.

ctcDecode finds the winning class of a step with one loop, noteHeldBack looks for the best character at a step the blank won with a second loop, and the runner-up of an open piece comes from a third. The second and third loops are the same algorithm. Both start at class 1, skip one class, use 0 to mean that no candidate has been found yet, and compare with a strict greater-than. They differ only in the skipped class, which is spaceIndex in one and best in the other.

The space class has a similar problem. spaceClass records only whether it exists, so textOf has to add `k == classes - 1`, and the call to noteHeldBack has to build `spaceClass ? classes - 1 : -1`. Both expressions encode the fact that the space is the last class. If I store the index itself, with -1 for no space class, textOf compares k with it and noteHeldBack receives it unchanged. The comment about -1 then belongs beside the declaration.

For the shared scan I want a small function in the anonymous namespace, next to noteHeldBack, that takes the row, the number of classes and the class to leave out. The winning class is a different question, because there the blank competes as well. I could give the function a flag for that, but the flag would blur a simple contract. std::max_element already answers the question: it returns the first of equal maxima, just as the present loop does by replacing best only on a strictly greater score. With scores 0.4, 0.4, 0.2 and 0, both pick class 0. Deriving the winner from the non-blank scan and then comparing it with the blank would be another option, but it could treat a NaN score differently from the present loop, so I avoid it.

The piece logic can also lose a branch. Today a change to a non-blank class asks textOf for its text, and a change to the blank sets open to false in an else-if. textOf(0) always yields an empty string: class 0 fails the `k >= 1` test, and it cannot be the space, since the space index is either -1 or at least 1. So one `best != previous` branch covers both cases, because an empty text already sets open to false and adds no piece.

That makes the `best != 0` test in front of the runner-up scan redundant, provided open is false at every blank step. It is false before the first step. A blank after another class closes the piece, and a blank after a blank finds open already false. Since previous starts at 0, a leading blank takes no branch and open keeps its initial value. Testing open alone is therefore enough.

As an example, take the dictionary "a", "b" with 4 classes, so class 3 is the space. Step 0 scores 0.1, 0.6, 0.2, 0.1, and step 1 scores 0.7, 0.1, 0.1, 0.1. Under the present lines, step 0 emits "a" with the runner-up "b" at 0.2. At step 1 the blank wins, the else-if closes the piece, and "a" is held back at 0.1, because the lower class wins the tie with "b" and the space is skipped. Under the new lines the scan skips class 1 at step 0 and returns class 2. At step 1 it skips class 3 and returns class 1, while the empty text of class 0 closes the piece. The pieces and the held-back entry are identical.

The edge cases of the scan carry over too. With two classes and class 1 winning, no runner-up exists, so the scan returns 0 and the existing `second != 0` check still guards the update. A class beyond the dictionary that is not the space still has no text, so it closes the open piece and adds nothing.

The signatures of ctcDecode and ctcGreedyDecode do not change, so nothing else has to follow. The tests already decode with a space class and without one. Tests for this should pin down a tie between the blank and a character, a tie between two held-back characters, a blank that parts two equal classes, and a strong space that is skipped in favour of a weaker held-back character.

@@ -71,15 +71,22 @@
 
 namespace {
 
+// The best class of a step other than the blank and `except`, the lowest of equal ones. 0, the
+// blank's own number, stands for "none". An `except` of -1 leaves out the blank alone.
+int bestNonBlankClass(const float* row, int classes, int except)
+{
+    int best = 0;
+    for (int k = 1; k < classes; ++k)
+        if (k != except && (best == 0 || row[k] > row[best]))
+            best = k;
+    return best;
+}
+
 // The best character other than the blank and the space at a step the blank
 // won, when the model held it at all.
 void noteHeldBack(CtcReading& reading, const float* row, int classes, int spaceIndex, const auto& textOf, int step)
 {
-    // 0 stands for "none yet": class 0 is the blank, which is no candidate here.
-    int best = 0;
-    for (int k = 1; k < classes; ++k)
-        if (k != spaceIndex && (best == 0 || row[k] > row[best]))
-            best = k;
+    const int best = bestNonBlankClass(row, classes, spaceIndex);
     if (best != 0 && row[best] >= kHeldBackProbability && !textOf(best).isEmpty())
         reading.heldBack.push_back({textOf(best), step, row[best]});
 }
@@ -110,47 +117,39 @@
         return reading;
     reading.steps = steps;
     // One class beyond the blank and the dictionary is the space, the last one: with 100 entries
-    // and 102 classes, class 101.
-    const bool spaceClass = classes == dictionary.size() + 2;
+    // and 102 classes, class 101. Without a space class the index is -1, which matches no class.
+    const int spaceIndex = classes == dictionary.size() + 2 ? classes - 1 : -1;
     int previous = 0;
     double sure = 0;
     int counted = 0;
     const auto textOf = [&](int k) {
         if (k >= 1 && k - 1 < dictionary.size())
             return dictionary[k - 1];
-        return spaceClass && k == classes - 1 ? QStringLiteral(" ") : QString();
+        return k == spaceIndex ? QStringLiteral(" ") : QString();
     };
     bool open = false; // the last piece still holds its steps
     for (int t = 0; t < steps; ++t) {
         const float* row = values + size_t(t) * classes;
-        int best = 0;
-        for (int k = 1; k < classes; ++k)
-            if (row[k] > row[best])
-                best = k;
+        // The first of equal classes wins, so a tie with the blank goes to the blank.
+        const int best = int(std::max_element(row, row + classes) - row);
         if (best != 0) {
             sure += row[best];
             ++counted;
         } else {
-            // Without a space class the index is -1, which matches no class.
-            noteHeldBack(reading, row, classes, spaceClass ? classes - 1 : -1, textOf, t);
-        }
-        if (best != 0 && best != previous) {
+            noteHeldBack(reading, row, classes, spaceIndex, textOf, t);
+        }
+        if (best != previous) {
             const QString text = textOf(best);
-            // A class without text adds no piece and closes the last one, so its runner-up is not
-            // booked on the piece before it.
+            // A class without text, such as the blank, adds no piece and closes the last one, so
+            // its runner-up is not booked on the piece before it.
             open = !text.isEmpty();
             if (open)
                 reading.pieces.push_back({text, t});
-        } else if (best != previous) {
-            open = false;
-        }
-        if (open && best != 0) {
+        }
+        if (open) {
             // The strongest runner-up over all steps of the piece is kept, the blank left out: "l"
             // at 0.1, then at 0.3, leaves 0.3.
-            int second = 0;
-            for (int k = 1; k < classes; ++k)
-                if (k != best && (second == 0 || row[k] > row[second]))
-                    second = k;
+            const int second = bestNonBlankClass(row, classes, best);
             CtcPiece& piece = reading.pieces.back();
             if (second != 0 && row[second] > piece.otherProbability) {
                 piece.other = textOf(second);
